The formula tests evaluate formulas with nothing at hand, so a reference such as {i.total}, {@ejercicio} or {#pagina} gives null there and the tests can't tell a correct reading from a lost one. The selection tests know a single numeric parameter, so text and date parameters go unchecked. Please cover references that carry real values: fields, parameters, page values and suma() in evaluation, and text and date parameters in selection formulas. Also cover repeated and null parameters in the report SQL, and numbering across a query and its selection. Existing checks must stay.

The weak point is valorDe. It parses the text and then evaluates the tree against ContextoVacio, whose methods for fields, parameters, special values and aggregates all return a null value. That suits literals, arithmetic and functions, but a formula with a reference can only show that the reference is null. Reports exist to print rows, so the part of the language that matters most to them is the part these tests don't exercise.

The formula {i.total} shows the problem. Under the present lines valorDe returns an empty text, because the field is null and a null value reads as empty. If the evaluator asked for the wrong field, or never asked the context at all, the result would be the same empty text. With a row in which i.total is 1234.5, the same formula has to give 1234.5, and {I.TOTAL} * 3 has to give 3703.5.

I solve this by giving valorDe a second argument, a ContextoEvaluacion, with ContextoVacio as its default. Calls that pass one text keep compiling and get the same result as today. A separate function for formulas with data would repeat the parsing and the "ERROR: " convention, and the two copies could drift apart.

The data goes in a small context class, ContextoDePrueba. Its campo builds a key from the alias and the name of the node and compares that key with lower-case texts. Expresion.h promises that both arrive in lower case, so writing {I.TOTAL} in a formula checks that promise without further machinery. A field without an alias has an empty alias, so {Saldo} arrives as ".saldo" and gives 75. A field the row doesn't have is null, which lets me keep checking isnull() next to fields that do have a value.

The aggregate needs more care. A fake that added up rows would be testing itself. Mine answers a fixed 10000.75 when it is asked for "suma" of the field total, and null for anything else. That number differs from the row's 1234.5 on purpose. If the evaluator read the argument from the current row instead of handing the node to the context, suma({I.Total}) would give 1234.5 and the check would fail. The formula suma({i.total}) - {i.total} then combines both sources and gives 8766.25.

I leave cuenta() out of the new formulas. The interface says that the context answers it, but the header doesn't settle whether the function is written with an argument, and I don't want a test to rest on a guess. For the same reason I avoid a product such as 1234.5 * 2, whose text would depend on whether a trailing zero is dropped. Multiplying by 3 leaves no doubt.

The special values follow the same pattern: page 2 of 5 and the title "Ventas". Using different numbers for pagina and paginas matters, since equal numbers would hide a mix-up between the two. The formula that joins them is also a natural page footer, "Página 2 de 5".

Parameters are needed in three places: evaluation, the translation of selection formulas and the markers of the report SQL. Today traducir and the marker test each carry a lambda that knows one number, 2024 for ejercicio in one and 7 for usuario in the other. I replace both with one function, parametroDePrueba, which keeps those two values and adds a text, a date and a parameter that exists but has no value. Unknown names still give nullopt, so the checks on undeclared parameters in selection formulas keep their meaning.

The difference between a null parameter and an unknown one deserves its own value. The lookup returns an optional ValorInforme, so an empty optional means that the name doesn't exist, while a null ValorInforme means that it exists without a value. In the SQL the second case has to bind nullopt, which ConsultaPreparada defines as NULL, and must not be an error. The parameter nota covers this in the marker test, and in evaluation it makes isnull({@nota}) true.

For selection formulas the typed parameters matter because the database receives a text. The formula {I.docu_tipo} = {@TIPO} and {I.fecha} >= {@desde} can't be translated under the present lookup, which returns nothing for either name. With the new one it becomes a condition with $2 and $3, bound to DIN and 2024-01-31. The date must be in ISO form there, although the same parameter evaluated in a formula reads 31/01/2024. Having both expectations in the tests pins down that the screen form doesn't leak into the SQL.

The wrapped case is thin too, since its one formula names a single field. I add one that names two aliases and compares a field with a field, so that both sides must be read through q. On the refusing side, page values and aggregates have no meaning in a WHERE, and FormulaSeleccion.h says that anything beyond the listed comparisons is refused. I check that there is no condition, no bound value and some message, but not the wording, because the header doesn't fix it. None of those formulas contains a literal, so the check on bound values makes no assumption about what happens to values bound before a late failure.

The marker replacement gets a test of its own for order. According to TextoSQL.h each {@nombre} becomes the next $n, so desde written twice must take $1 and $2 with its value bound twice, followed by the null nota as $3 and tipo as $4. A mistake in this order would bind a value to the wrong comparison while the SQL stayed valid, which makes it worth stating exactly.

The last gap is between the pieces. traducir imitates an earlier value by pushing one by hand, but no test there takes the query that sustituirMarcadores prepared and goes on with it. I add a test that replaces the markers, translates the selection into the same ConsultaPreparada and joins both with agregarCondicion. The query binds 7 as $1, the selection continues with $2 and $3, and the old condition ends up in parentheses before the new one, with ORDER BY on its own line after them.

Two smaller checks complete the picture. One reads the tree of {I.Total} > {@Minimo} directly, so a failure in evaluation can be told apart from a failure in parsing, and it confirms that recorrer visits the three nodes with the parent first. The other adds malformed formulas in which the reference is not the faulty part, or not the whole text, such as {a.b} + and 1 + {#hoja}. The comments on valorDe, on the lookup in traducir and at the top of the file have to follow, since they describe formulas without data and a lookup with one parameter.

@@ -1,5 +1,6 @@
-// The formula language: values, the strict translation of selection
-// formulas into bound SQL, and the report SQL's markers, WHERE and ORDER BY.
+// The formula language: values, the references a formula reads from its
+// context, the strict translation of selection formulas into bound SQL, and
+// the report SQL's markers, WHERE and ORDER BY.
 
 #include "platform/informes/Expresion.h"
 #include "platform/informes/FormulaSeleccion.h"
@@ -12,14 +13,60 @@
 
 namespace {
 
-// Evaluates a formula with no fields or parameters at hand and returns its result as text. A
-// formula that can't be parsed gives "ERROR: " and the message instead, so tests of values and of
-// errors can both compare one string.
-QString valorDe(const QString& texto) {
+// The parameters that the tests can name. "nota" exists but has no value, so it gives a null
+// value; a name that doesn't exist gives nothing at all.
+std::optional<ValorInforme> parametroDePrueba(const QString& nombre) {
+  if (nombre == u"ejercicio") return ValorInforme::numero(2024);
+  if (nombre == u"usuario") return ValorInforme::numero(7);
+  if (nombre == u"tipo") return ValorInforme::texto(QStringLiteral("DIN"));
+  if (nombre == u"desde") return ValorInforme::fecha(QDate(2024, 1, 31));
+  if (nombre == u"nota") return ValorInforme();
+  return std::nullopt;
+}
+
+// One row of a report, on page 2 of 5. Names are compared in lower case, as the parser must
+// deliver them however the formula writes them.
+class ContextoDePrueba : public ContextoEvaluacion {
+ public:
+  ValorInforme campo(const Nodo& referencia) const override {
+    const QString clave = referencia.alias + QLatin1Char('.') + referencia.nombre;
+    if (clave == u"i.total") return importe("1234.5");
+    if (clave == u"i.cantidad") return ValorInforme::numero(3);
+    if (clave == u"i.articulo") return ValorInforme::texto(QStringLiteral("Tornillo"));
+    if (clave == u"i.fecha") return ValorInforme::fecha(QDate(2024, 3, 5));
+    if (clave == u".saldo") return ValorInforme::numero(75);  // written without an alias
+    return {};
+  }
+  ValorInforme parametro(const QString& nombre) const override {
+    return parametroDePrueba(nombre).value_or(ValorInforme());
+  }
+  ValorInforme especial(const QString& nombre) const override {
+    if (nombre == u"pagina") return ValorInforme::numero(2);
+    if (nombre == u"paginas") return ValorInforme::numero(5);
+    if (nombre == u"titulo") return ValorInforme::texto(QStringLiteral("Ventas"));
+    return {};
+  }
+  // Knows just the sum of "total". It differs from the row's own total, so a sum that read the
+  // current row instead of asking here would show.
+  ValorInforme agregado(const QString& funcion, const Nodo* argumento) const override {
+    if (funcion == u"suma" && argumento && argumento->nombre == u"total") return importe("10000.75");
+    return {};
+  }
+
+ private:
+  static ValorInforme importe(const char* texto) {
+    return ValorInforme::numero(plataforma::Decimal::desdeTextoOCero(QString::fromLatin1(texto)));
+  }
+};
+
+// Evaluates a formula against a context, by default one with no fields or parameters at hand, and
+// returns its result as text. A formula that can't be parsed gives "ERROR: " and the message
+// instead, so tests of values and of errors can both compare one string.
+QString valorDe(const QString& texto, const ContextoEvaluacion& contexto = ContextoVacio()) {
   QString error;
   const auto e = Expresion::analizar(texto, &error);
   if (!e) return QStringLiteral("ERROR: ") + error;
-  return e->evaluar(ContextoVacio()).aTexto();
+  return e->evaluar(contexto).aTexto();
 }
 
 TEST(Formulas, EvaluanTextosNumerosYFunciones) {
@@ -43,8 +90,58 @@
       {"formato(1234.5, 'entero')", QStringLiteral("1.235")},
       {"formato(date(2024, 3, 5), 'fecha')", QStringLiteral("05/03/2024")},
       {"isnull(date(2024, 2, 30))", QStringLiteral("S")},
+      // With nothing at hand a reference is null, and null reads as an empty text.
+      {"isnull({i.total}) and isnull({@ejercicio})", QStringLiteral("S")},
+      {"{i.total}", QString()},
   };
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(valorDe(QString::fromUtf8(texto)), esperado) << texto;
+}
+
+TEST(Formulas, LeenCamposParametrosValoresEspecialesYSumas) {
+  // The case of a reference doesn't matter. A field missing from the row and a parameter without
+  // a value are both null. suma() is answered by the context, not by the current row.
+  const std::vector<std::pair<const char*, QString>> casos = {
+      {"{i.total}", QStringLiteral("1234.5")},
+      {"{I.TOTAL} * 3", QStringLiteral("3703.5")},
+      {"{Saldo} + 1", QStringLiteral("76")},
+      {"{i.articulo} + ' x ' + {i.cantidad}", QStringLiteral("Tornillo x 3")},
+      {"{i.fecha}", QStringLiteral("05/03/2024")},
+      {"{i.fecha} = date(2024, 3, 5)", QStringLiteral("S")},
+      {"formato({i.total}, 'importe')", QStringLiteral("1.234,50")},
+      {"si({i.cantidad} >= 3, 'mayor', 'menor')", QStringLiteral("mayor")},
+      {"{i.cantidad} in [1, 3] and not isnull({i.total})", QStringLiteral("S")},
+      {"isnull({i.observacion}) and isnull({@nota})", QStringLiteral("S")},
+      {"{@Ejercicio} - 1", QStringLiteral("2023")},
+      {"{@desde}", QStringLiteral("31/01/2024")},
+      {"{#titulo} + ' ' + {@tipo}", QStringLiteral("Ventas DIN")},
+      {"'Página ' + {#pagina} + ' de ' + {#paginas}", QStringLiteral("Página 2 de 5")},
+      {"suma({I.Total})", QStringLiteral("10000.75")},
+      {"formato(suma({i.total}), 'importe')", QStringLiteral("10.000,75")},
+      {"suma({i.total}) - {i.total}", QStringLiteral("8766.25")},
+  };
+  const ContextoDePrueba contexto;
+  for (const auto& [texto, esperado] : casos)
+    EXPECT_EQ(valorDe(QString::fromUtf8(texto), contexto), esperado) << texto;
+}
+
+TEST(Formulas, ElArbolGuardaLasReferenciasEnMinusculas) {
+  QString error;
+  const auto e = Expresion::analizar(QStringLiteral("{I.Total} > {@Minimo}"), &error);
+  ASSERT_TRUE(e.has_value()) << error.toStdString();
+  const Nodo& raiz = e->raiz();
+  EXPECT_EQ(raiz.tipo, Nodo::Operacion);
+  EXPECT_EQ(raiz.nombre, QStringLiteral(">"));
+  ASSERT_EQ(raiz.hijos.size(), 2u);
+  EXPECT_EQ(raiz.hijos[0].tipo, Nodo::Campo);
+  EXPECT_EQ(raiz.hijos[0].alias, QStringLiteral("i"));
+  EXPECT_EQ(raiz.hijos[0].nombre, QStringLiteral("total"));
+  EXPECT_EQ(raiz.hijos[1].tipo, Nodo::Parametro);
+  EXPECT_EQ(raiz.hijos[1].nombre, QStringLiteral("minimo"));
+  // The comparison is visited before the two references it holds.
+  std::vector<Nodo::Tipo> visitados;
+  e->recorrer([&](const Nodo& n) { visitados.push_back(n.tipo); });
+  ASSERT_EQ(visitados.size(), 3u);
+  EXPECT_EQ(visitados.front(), Nodo::Operacion);
 }
 
 TEST(Formulas, RechazanTextosMalFormadosDiciendoDonde) {
@@ -62,6 +159,9 @@
       {"'a' 'b'", "Sobra \"b\""},
       {"{@x} = 1 ; 2", "Sobra \";\""},
       {"suma(suma({a.b}))", "suma() admite campos y números"},
+      {"{a.b} +", "Falta un valor al final"},
+      {"{a.b} {a.c}", "Sobra"},
+      {"1 + {#hoja}", "Valor especial desconocido"},
   };
   for (const auto& [texto, fragmento] : casos)
     EXPECT_TRUE(valorDe(QString::fromUtf8(texto)).contains(QString::fromUtf8(fragmento)))
@@ -82,15 +182,9 @@
   // restarted at $1 would show up in each expected condition below.
   c.valores.push_back(QStringLiteral("ya enlazado"));  // a value of the template's own query
   Traduccion t;
-  // The lookup knows one parameter, ejercicio, with 2024. For any other name it returns nothing,
-  // which the translator has to report as an error.
-  const auto cond = traducirFormulaSeleccion(
-      formula, alias,
-      [](const QString& n) -> std::optional<ValorInforme> {
-        if (n == u"ejercicio") return ValorInforme::numero(2024);
-        return std::nullopt;
-      },
-      c, &t.error);
+  // For a name it doesn't know, parametroDePrueba returns nothing, which the translator has to
+  // report as an error.
+  const auto cond = traducirFormulaSeleccion(formula, alias, parametroDePrueba, c, &t.error);
   t.condicion = cond.value_or(QString());
   // Skips the value bound beforehand. After a refusal that one must be all that is left, so the
   // list comes out empty.
@@ -122,6 +216,9 @@
       {"{v.fecha} >= date(2024, 1, 31) and {v.ejercicio} = {@ejercicio}",
        R"(("v"."fecha" >= $2 AND "v"."ejercicio" = $3))", V{QStringLiteral("2024-01-31"), QStringLiteral("2024")}},
       {"{a.x} = {b.y}", R"("a"."x" = "b"."y")", V{}},
+      // A date parameter is bound in ISO form too, not as a formula would show it.
+      {"{I.docu_tipo} = {@TIPO} and {I.fecha} >= {@desde}", R"(("i"."docu_tipo" = $2 AND "i"."fecha" >= $3))",
+       V{QStringLiteral("DIN"), QStringLiteral("2024-01-31")}},
   };
   for (const auto& c : casos) {
     const Traduccion t = traducir(QString::fromUtf8(c.formula));
@@ -130,6 +227,10 @@
     EXPECT_EQ(t.valores, c.valores) << c.formula;
   }
   // Over a wrapped statement every field is read through the wrapper's alias.
+  const Traduccion envuelta =
+      traducir(QStringLiteral("{I.fecha} >= {@desde} and {C.alta} = {I.fecha}"), QStringLiteral("q"));
+  EXPECT_EQ(envuelta.condicion, QStringLiteral(R"(("q"."fecha" >= $2 AND "q"."alta" = "q"."fecha"))"));
+  EXPECT_EQ(envuelta.valores, V{QStringLiteral("2024-01-31")});
   EXPECT_EQ(traducir(QStringLiteral("{I.docu_nro} = 1"), QStringLiteral("q")).condicion, QStringLiteral(R"("q"."docu_nro" = $2)"));
 }
 
@@ -160,6 +261,13 @@
     EXPECT_TRUE(t.valores.empty()) << formula;
     EXPECT_TRUE(t.error.contains(QString::fromUtf8(fragmento))) << formula << " -> " << t.error.toStdString();
   }
+  // Page values and sums exist while the report is laid out, not while its rows are selected.
+  for (const char* formula : {"{I.a} = {#pagina}", "{#pagina} = {I.a}", "{I.a} = suma({I.b})"}) {
+    const Traduccion t = traducir(QString::fromUtf8(formula));
+    EXPECT_TRUE(t.condicion.isEmpty()) << formula;
+    EXPECT_TRUE(t.valores.empty()) << formula;
+    EXPECT_FALSE(t.error.isEmpty()) << formula;
+  }
 }
 
 TEST(TextoSQL, ElPropietarioYLosParametrosSoloSeReemplazanFueraDeLiteralesYComentarios) {
@@ -175,10 +283,7 @@
   QString error;
   ASSERT_TRUE(TextoSQL::sustituirMarcadores(
       sql, QStringLiteral("otro_owner"),
-      [](const QString& n) -> std::optional<ValorInforme> {
-        return n == u"usuario" ? std::optional(ValorInforme::numero(7)) : std::nullopt;
-      },
-      c, &error))
+      parametroDePrueba, c, &error))
       << error.toStdString();
   EXPECT_EQ(c.sql, QStringLiteral(
                        "SELECT '{OWNER}' AS marca, \"{OWNER}\".x, d.Nombre\n"
@@ -201,6 +306,38 @@
   EXPECT_FALSE(TextoSQL::sustituirMarcadores(QStringLiteral("SELECT 1 FROM {OWNER}.t"),
                                              QStringLiteral("x.t; DROP TABLE y; --"), ninguno, c, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("no es un nombre válido")));
+}
+
+TEST(TextoSQL, CadaMarcadorDeParametroTomaElNumeroSiguiente) {
+  // "desde" is named twice and takes a number each time. "nota" has no value and is bound as NULL.
+  ConsultaPreparada c;
+  QString error;
+  ASSERT_TRUE(TextoSQL::sustituirMarcadores(
+      QStringLiteral("SELECT * FROM t WHERE a >= {@desde} AND b >= {@desde} AND c = {@nota} AND d = {@tipo}"),
+      QStringLiteral("otro_owner"), parametroDePrueba, c, &error))
+      << error.toStdString();
+  EXPECT_EQ(c.sql, QStringLiteral("SELECT * FROM t WHERE a >= $1 AND b >= $2 AND c = $3 AND d = $4"));
+  EXPECT_EQ(c.valores, (std::vector<std::optional<QString>>{QStringLiteral("2024-01-31"), QStringLiteral("2024-01-31"),
+                                                            std::nullopt, QStringLiteral("DIN")}));
+}
+
+TEST(TextoSQL, LaSeleccionSigueLaNumeracionDeLaConsulta) {
+  // The whole way of a report: the query's own parameter is $1, and the selection goes on from $2.
+  ConsultaPreparada c;
+  QString error;
+  ASSERT_TRUE(TextoSQL::sustituirMarcadores(
+      QStringLiteral("SELECT * FROM {OWNER}.ventas v WHERE v.usuario = {@usuario} ORDER BY v.fecha"),
+      QStringLiteral("otro_owner"), parametroDePrueba, c, &error))
+      << error.toStdString();
+  const auto cond = traducirFormulaSeleccion(QStringLiteral("{V.fecha} >= {@desde} and {V.tipo} = 'DIN'"), QString(),
+                                             parametroDePrueba, c, &error);
+  ASSERT_TRUE(cond.has_value()) << error.toStdString();
+  EXPECT_EQ(TextoSQL::agregarCondicion(c.sql, *cond),
+            QStringLiteral("SELECT * FROM otro_owner.ventas v WHERE (v.usuario = $1\n"
+                           ") AND ((\"v\".\"fecha\" >= $2 AND \"v\".\"tipo\" = $3))\n"
+                           "ORDER BY v.fecha"));
+  EXPECT_EQ(c.valores, (std::vector<std::optional<QString>>{QStringLiteral("7"), QStringLiteral("2024-01-31"),
+                                                            QStringLiteral("DIN")}));
 }
 
 TEST(TextoSQL, LaCondicionEntraEnElWhereDelNivelPrincipal) {
